The display-text tests leave gaps where `emoji_display` could break unnoticed. They compare one pixel of the Japanese flag and none of the French one, render at 18 pixels only, and try three buffer sizes around a glyph. They do not check that the output is terminated inside the buffer or that nothing is written past it. They also never show that a flag already drawn stays a glyph once the sprite count or byte budget is used up, or which glyph a flag gets after sequences that failed to render. Please cover these cases and keep what is checked today.

The fixture's `shown` helper is the route by which nearly all the tests look at `emoji_display`. It fills a vector of exactly `capacity` bytes with `'\x7F'`, calls the function, and builds a string from `out.data()`. That constructor reads until it finds a zero. If the function ever failed to terminate, the helper itself would read past the vector, and the test would fail by accident or not at all. A write one byte past `capacity` would also go unnoticed in a plain build.

I therefore want the helper to state both halves of the contract. The vector gets eight extra bytes that the function is not told about, still holding `'\x7F'`. After the call I search for the terminator within the first `capacity` bytes and expect to find it, and I expect the eight guard bytes to be untouched. The returned string ends at the terminator that was found, so the helper no longer reads out of bounds even when the function misbehaves.

There is a trade-off. With a vector of the exact size, an address sanitizer reports an overflow by one byte, whereas the guard bytes are legal memory to it. I accept that, because the explicit comparison catches any changed guard byte in every build, and a longer overrun still leaves the vector. I do not check the bytes between the terminator and `capacity`, since the header promises only that the output is terminated.

The sprite check has a similar hole. For the Japanese flag, the first pixel's four channels are compared with `kJapanColour`, and the remaining 323 pixels of the 18 by 18 sprite are only counted through the size of `pixels`. A render that filled the first row and left the rest transparent would pass. The test sheet fills each of its two cells with one opaque colour, and averaging equal opaque pixels gives the same colour back, so every pixel of the sprite has to equal it.

For the French flag, the present lines check only the displayed text and `code_point`. Copying the block of Japanese expectations would work, but the same facts are needed for other sprites too. I prefer one helper that takes the sprite's index, text, size and colour. It holds the text, code point, `ready`, width, height, `glyph_rect` and buffer size checks, and it replaces the first-pixel comparison with a count of pixels that differ from the colour. That way a broken render gives one failure line instead of hundreds.

A second small helper compares the sprite count, the rendered bytes and the dirty mark together. Those three globals describe the atlas after a call, and today they are checked in different combinations from place to place. After the Japanese flag they must be 1, 1296 and true. After the French one they must be 2, 2592 and true, because `g_emoji_sprite_bytes` is documented as the total rendered since the size changed.

With the pixel size as a parameter, other sizes become cheap to cover. The header describes `g_emoji_px` as the size the sprites were rendered at, yet a hard-coded 18 would satisfy the existing flag test. I add a short case for 10, 24 and 36 pixels, starting from an empty atlas each time. The test sheet's cells are 10 by 10, so the sprite is square at each size: 400 bytes at 10 pixels, 2304 at 24 and 5184 at 36.

The buffer checks around the glyph use capacities 4, 7 and 8 for `"ab"`, the flag and `"cd"`. The glyph takes four bytes in UTF-8, so the interesting range is wider than those three points. Capacity 5 leaves room for four bytes, of which `"ab"` takes two, so half a glyph would fit. Capacity 6 leaves room for three of its four bytes. Neither is tried now, and an off-by-one in the room calculation could hide there.

I replace the three calls with a loop over capacities 1 to 10. The full display is eight bytes long. When the room, which is the capacity minus one, is 3, 4 or 5, the expected result is `"ab"`; otherwise it is the full display cut to the room. For capacity 4 this gives `"ab"`, for 7 it gives `"ab"` and the glyph, and for 8 it adds `"c"`, exactly what the present lines expect. For 5 and 6 it gives `"ab"`, which is new, and capacities 9 and 10 both give the whole text.

The test for sequences that cannot be rendered leaves an indexing question open. Failed sequences also occupy entries in `g_emoji_sprites`, and the code point is defined as U+F0000 plus the sprite's index. So after three failures the next flag must be `glyph(3)`, not `glyph(0)`. The present lines count the lookup entries but never compare the stored index, so I check that as well. I then show the heart followed by the Japanese flag and expect the heart's bytes, then `glyph(3)`, with four sprites, 1296 bytes and the dirty mark set.

The limits test has the largest gap. Each row shows one flag and stops there. In the row starting at 1023 sprites, the flag becomes the 1024th sprite, and nothing then asks what happens to the next one. In the row starting exactly at `kEmojiSpriteBudget`, the flag is rendered, but the byte total is not compared afterwards. If rendering stopped adding to the total, the budget would never be reached in practice, and this test would still pass. I add that comparison: 8388607 bytes must become 8389903.

After every row the atlas is at or past a limit, whether or not the Japanese flag got in. That makes one common follow-up possible: clear the dirty mark and show the French flag followed by the Japanese one. The French flag must stay text and must not enter the lookup. The Japanese flag must be its glyph if it was drawn before, and text otherwise. For the row starting at 1023 sprites the expected output is therefore the French flag's bytes and `glyph(1023)`; for the row at 1024 it is both flags' bytes. An implementation that tested the limit before the lookup would turn known flags back into text, and only this follow-up would notice.

I also add two rows where both limits matter together: 1023 sprites at exactly the budget, which still renders, and 1023 sprites one byte over it, which does not. The present rows always leave one limit far away, so a condition that mixed up the two could pass them. The fillers are enough for this, because the count and the byte total are set directly.

What remains is small. The helper needs `<algorithm>` for `std::find`, and the opening comment must stop saying that the sprites are 18 pixels and should mention the known sequences and the buffer checks. Everything stays inside the tests, and each expectation rests on the header's description of the atlas or on behaviour the tests already pin. The one point I infer is that `emoji_display` passes `g_emoji_px` straight to the flag render, which the existing 18-pixel result supports.

@@ -1,11 +1,14 @@
 // The pages' display text over the atlas globals: without a sprite size
 // the text as it is (cut to the buffer); with the test's flag sheet and
-// 18-pixel sprites a flag becomes one glyph with a ready sprite and the
+// a sprite size a flag becomes one glyph with a ready sprite and the
 // atlas marked, found again in the lookup the next time; a sequence this
 // build cannot render stays as its bytes and is not rendered again; past
-// 1,024 sprites or the byte budget new sequences stay text.
+// 1,024 sprites or the byte budget new sequences stay text while the
+// known ones stay glyphs. Each text shown is also checked for its
+// terminator and for writes past the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/launcher_shell_pages.h"
@@ -25,9 +28,42 @@
     void TearDown() override { atlas_reset(); }
 
     static std::string shown(const std::string &text, size_t capacity = 256) {
-        std::vector<char> out(capacity, '\x7F');
+        constexpr size_t kGuard = 8;  // bytes past the buffer that must stay as they are
+        std::vector<char> out(capacity + kGuard, '\x7F');
         emoji_display(text.c_str(), out.data(), capacity);
-        return std::string(out.data());
+        const auto end = out.begin() + std::ptrdiff_t(capacity);
+        const auto stop = std::find(out.begin(), end, '\0');
+        EXPECT_TRUE(stop != end) << "no terminator within " << capacity;
+        EXPECT_EQ(std::string(end, out.end()), std::string(kGuard, '\x7F')) << "written past " << capacity;
+        return std::string(out.begin(), stop);
+    }
+
+    // The RGBA bytes of a flag px pixels high (the test sheet's cells are square).
+    static size_t sprite_bytes(int px) { return size_t(px) * size_t(px) * 4; }
+
+    static void expect_atlas(size_t sprites, uint64_t bytes, bool dirty, const std::string &what = "") {
+        EXPECT_EQ(g_emoji_sprites.size(), sprites) << what;
+        EXPECT_EQ(g_emoji_sprite_bytes, bytes) << what;
+        EXPECT_EQ(g_emoji_atlas_dirty, dirty) << what;
+    }
+
+    // Sprite n is the flag of the text, ready, every pixel in the colour.
+    static void expect_flag_sprite(size_t n, const std::string &text, int px, const Rgba &colour) {
+        ASSERT_LT(n, g_emoji_sprites.size());
+        const EmojiSprite &sprite = g_emoji_sprites[n];
+        EXPECT_EQ(sprite.text, text);
+        EXPECT_EQ(sprite.code_point, 0xF0000u + uint32_t(n));
+        EXPECT_TRUE(sprite.ready);
+        EXPECT_EQ(sprite.height, px);
+        EXPECT_EQ(sprite.width, px);
+        EXPECT_EQ(sprite.glyph_rect, -1);
+        ASSERT_EQ(sprite.pixels.size(), sprite_bytes(px));
+        size_t wrong = 0;
+        for (size_t at = 0; at < sprite.pixels.size(); at += 4) {
+            const unsigned char *p = &sprite.pixels[at];
+            if (!(Rgba{p[0], p[1], p[2], p[3]} == colour)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels of another colour in sprite " << n;
     }
 
     ScratchDir scratch{"emoji_display"};
@@ -48,37 +84,40 @@
     EXPECT_EQ(one, 0);
 }
 
+TEST_F(EmojiDisplay, AFlagIsRenderedAtTheSpriteSize) {
+    for (int px : {10, 24, 36}) {
+        atlas_reset();
+        g_emoji_px = px;
+        EXPECT_EQ(shown(flag('F', 'R')), glyph(0)) << px;
+        expect_flag_sprite(0, flag('F', 'R'), px, kFranceColour);
+        expect_atlas(1, sprite_bytes(px), true, std::to_string(px) + " pixels");
+    }
+}
+
 TEST_F(EmojiDisplay, AFlagBecomesOneGlyphWithAReadySpriteAndIsFoundAgain) {
     g_emoji_px = 18;
     EXPECT_EQ(shown("hi " + flag('J', 'P') + " there"), "hi " + glyph(0) + " there");
     ASSERT_EQ(g_emoji_sprites.size(), 1u);
-    const EmojiSprite &jp = g_emoji_sprites[0];
-    EXPECT_EQ(jp.text, flag('J', 'P'));
-    EXPECT_EQ(jp.code_point, 0xF0000u);
-    EXPECT_TRUE(jp.ready);
-    EXPECT_EQ(jp.height, 18);
-    EXPECT_EQ(jp.width, 18);
-    EXPECT_EQ(jp.glyph_rect, -1);
-    ASSERT_EQ(jp.pixels.size(), 18u * 18u * 4u);
-    EXPECT_EQ(jp.pixels[0], kJapanColour.r);
-    EXPECT_EQ(jp.pixels[1], kJapanColour.g);
-    EXPECT_EQ(jp.pixels[2], kJapanColour.b);
-    EXPECT_EQ(jp.pixels[3], 255);
-    EXPECT_TRUE(g_emoji_atlas_dirty);
-    EXPECT_EQ(g_emoji_sprite_bytes, 18u * 18u * 4u);
+    expect_flag_sprite(0, flag('J', 'P'), 18, kJapanColour);
+    expect_atlas(1, sprite_bytes(18), true);
 
     g_emoji_atlas_dirty = false;
     EXPECT_EQ(shown(flag('J', 'P') + flag('J', 'P')), glyph(0) + glyph(0));
     EXPECT_EQ(g_emoji_sprites.size(), 1u);
     EXPECT_FALSE(g_emoji_atlas_dirty);
 
-    // The glyph goes whole or not at all: "ab" and the end in 4 bytes.
-    EXPECT_EQ(shown("ab" + flag('J', 'P') + "cd", 4), "ab");
-    EXPECT_EQ(shown("ab" + flag('J', 'P') + "cd", 7), "ab" + glyph(0));
-    EXPECT_EQ(shown("ab" + flag('J', 'P') + "cd", 8), "ab" + glyph(0) + "c");
+    // The glyph goes whole or not at all, and nothing follows one left out:
+    // with room for 3 to 5 bytes only "ab" is shown.
+    const std::string whole = "ab" + glyph(0) + "cd";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        const size_t room = capacity - 1;
+        EXPECT_EQ(shown("ab" + flag('J', 'P') + "cd", capacity), whole.substr(0, room >= 3 && room <= 5 ? 2 : room))
+            << capacity;
+    }
     // A second flag takes the next code point.
     EXPECT_EQ(shown(flag('F', 'R') + flag('J', 'P')), glyph(1) + glyph(0));
-    EXPECT_EQ(g_emoji_sprites[1].code_point, 0xF0001u);
+    expect_flag_sprite(1, flag('F', 'R'), 18, kFranceColour);
+    expect_atlas(2, 2 * sprite_bytes(18), true);
 }
 
 TEST_F(EmojiDisplay, ASequenceThisBuildCannotRenderStaysTextAndIsLookedUpOnce) {
@@ -90,6 +129,7 @@
     for (const EmojiSprite &sprite : g_emoji_sprites) {
         EXPECT_FALSE(sprite.ready) << sprite.text;
         EXPECT_EQ(g_emoji_lookup.count(sprite.text), 1u) << sprite.text;
+        EXPECT_EQ(g_emoji_lookup[sprite.text], int(&sprite - g_emoji_sprites.data())) << sprite.text;
     }
     EXPECT_FALSE(g_emoji_atlas_dirty);
     EXPECT_EQ(g_emoji_sprite_bytes, 0u);
@@ -97,6 +137,10 @@
     EXPECT_EQ(g_emoji_sprites.size(), 3u);
     // Cut to the room left, bytes as they are.
     EXPECT_EQ(shown("a" + heart, 4), ("a" + heart).substr(0, 3));
+    // The failed ones keep their places: the next flag is sprite 3.
+    EXPECT_EQ(shown(heart + flag('J', 'P')), heart + glyph(3));
+    expect_flag_sprite(3, flag('J', 'P'), 18, kJapanColour);
+    expect_atlas(4, sprite_bytes(18), true);
 }
 
 TEST_F(EmojiDisplay, PastTheSpriteCountOrTheByteBudgetNewSequencesStayText) {
@@ -109,6 +153,8 @@
         {1024, 0, false},
         {0, kEmojiSpriteBudget, true},
         {0, kEmojiSpriteBudget + 1, false},
+        {1023, kEmojiSpriteBudget, true},
+        {1023, kEmojiSpriteBudget + 1, false},
     };
     for (const Case &c : cases) {
         atlas_reset();
@@ -127,6 +173,7 @@
             EXPECT_EQ(out, "x" + glyph(uint32_t(c.sprites))) << what;
             EXPECT_TRUE(g_emoji_atlas_dirty) << what;
             EXPECT_EQ(g_emoji_sprites.size(), c.sprites + 1) << what;
+            EXPECT_EQ(g_emoji_sprite_bytes, c.bytes + sprite_bytes(18)) << what;
         } else {
             EXPECT_EQ(out, "x" + flag('J', 'P')) << what;
             EXPECT_FALSE(g_emoji_atlas_dirty) << what;
@@ -134,6 +181,12 @@
             EXPECT_EQ(g_emoji_lookup.count(flag('J', 'P')), 0u) << what;
             EXPECT_EQ(g_emoji_sprite_bytes, c.bytes) << what;
         }
+        // Every case is at a limit by now: a new flag stays text, one drawn before stays its glyph.
+        g_emoji_atlas_dirty = false;
+        const std::string japan = c.sprite ? glyph(uint32_t(c.sprites)) : flag('J', 'P');
+        EXPECT_EQ(shown(flag('F', 'R') + flag('J', 'P')), flag('F', 'R') + japan) << what;
+        EXPECT_EQ(g_emoji_lookup.count(flag('F', 'R')), 0u) << what;
+        expect_atlas(c.sprites + (c.sprite ? 1 : 0), c.bytes + (c.sprite ? sprite_bytes(18) : 0), false, what);
     }
 }
 
